The benchmark gives start-up times as a median with minimum and maximum over many alternating runs, but CPU while idle and peak resident memory come from one run of each program. One disturbed run can therefore skew those two rows, and the table gives no sign of it. Please report both figures the same way as the start-up times, with the number of runs in the row. An optional second argument after RUNS should set that number, defaulting to 5, or to RUNS if that is fewer, so a quick run stays quick. The start-up rows must keep their present form.

The table compares the viewer with the floor program on three kinds of figure, but it does not treat them with the same care. For the time to the first frame, the program collects a vector of samples for each of the two, alternates between them, and prints a median with its extremes. For idle CPU it calls `idle_cpu_ms` once per program, and for memory it calls `peak_kib` once per program. Those two rows are single observations printed beside medians.

This matters most for the idle figure. CPU time over ten seconds of doing nothing is likely to be small, so one stray wake-up or late piece of start-up work can be a large part of it. Peak memory is probably steadier, but it still depends on how the redraws and resizes happen to fall. In either case a reader cannot tell a typical value from an unlucky one, because the row carries no spread and no count.

Suppose, purely as an illustration, that five idle runs of the viewer would cost 4.1, 3.9, 12.6, 4.0 and 4.2 ms. Today the row shows whichever one the single run hits: on a bad occasion it reads `12.600 ms`, with nothing to suggest that this is unusual. With five samples, `spread` sorts them and takes the element at index 2, so the same cell reads `4.100 ms (3.900-12.600)`. The outlier is still there to be seen, but it no longer stands as the result.

The sampling I need already exists inside the loop over places: an outer loop over runs, an inner loop over the two programs, and a push for each value that arrives. I could copy it twice more for the two usage figures, but then three loops and three long `printf` calls would have to be kept in step. I prefer to move the loop into a function, `alternate`, which takes the measurement as a callable, and to move the row into `print_row`. The three figures then differ only in what they measure and how they are labelled.

The callable returns `std::optional<double>`, because a start-up can fail to reach its first frame and `start_to_first_frame_ms` then gives nothing. `alternate` leaves such a run out, exactly as the present inner loop does. The two usage measurements return a plain `double`, which converts to a filled optional, so they need no wrapping. `std::function` is enough here: its call overhead is nothing beside starting a process, and the clock for the start-up time runs inside the measurement anyway. It does require including `<functional>`.

Alternating matters for the usage figures as well. Taking all the viewer's runs and then all the floor's would let a slow change in the machine's load fall on one program only. With `alternate`, each viewer run is followed by a floor run, so such a drift affects both columns about equally, and the memory ratio gains from that too.

Cost is the main argument against simply using RUNS for everything. An idle sample lasts ten seconds, so 30 runs of two programs would take at least ten minutes for one row. Five runs take 100 seconds of idle time against 20 today, which I find acceptable for a benchmark run by hand. Five is also odd, so the middle element is a true median. Someone who wants more, or fewer, can give a second argument.

The default must not make a short invocation long. `process_bench 1` is the natural way to check that the benchmark works at all, so without a second argument the count is `std::min(runs, 5)`. For an argument of 1 that gives one usage run per program, the same ten-second samples as now, and a cell such as `4.100 ms (4.100-4.100)`. With 30 it gives 5, and with `30 9` it gives 9. A second argument of 0, or one that is not a number, becomes 1 through the same `std::max(1, std::atoi(...))` that guards RUNS, so `spread` is never handed an empty vector for these figures.

For start-ups the empty case remains possible, since every run may fail. The check that reports it and returns 1 therefore has to stay ahead of `print_row`, and so does the warning when fewer samples than asked for arrive. Both need the sample counts, so I keep the two vectors together in `Samples` and give it a `counted` member holding the smaller size. The warning and the row then use the same number, as they do today.

The start-up rows should come out in the same form. `print_row` puts `, median (min-max) of %d` after the label, and the label is "start to first frame " followed by the place's name, which rebuilds the present wording. One decimal, the `ms` unit and a ratio to three decimals also match. The usage rows keep the beginning of their labels, so anyone looking for "peak resident memory" still finds it, but they gain the count and the range in parentheses.

The ratio column needs one distinction. The idle row leaves it blank today, and I keep that: a floor program that uses almost no CPU makes a poor divisor, and a median of zero would print as infinity or not-a-number. A parameter of `print_row` says whether the ratio is wanted. Memory keeps its ratio, now of the two medians. Since `print_row` takes one unit for its samples, I let the memory measurement return MiB itself, as `peak_mib`, instead of converting KiB at the point of printing.

To check this, I would run it with `1`, with `3` and with `3 2`, and look at the count in each row: 1 and 1, 3 and 3, then 3 for start-ups and 2 for the usage figures. In each cell the median should lie within its range, the idle row should end with an empty column, and with `1` the three numbers of a cell should be equal. The figures themselves vary by machine, so a test could only pin down the shape of the rows.

@@ -1,8 +1,11 @@
 // What the whole viewer process costs, against the floor program: time from start to first
 // frame, on a bare X server and on each desktop of the tests; CPU while idle; and peak resident
-// memory. Prints one table row per figure.
+// memory. Prints one table row per figure, each a median with its extremes.
 //
-//   process_bench [RUNS]    RUNS start-ups of each program in each place, alternating (default 30)
+//   process_bench [RUNS [USAGE_RUNS]]
+//       RUNS start-ups of each program in each place, alternating (default 30); then USAGE_RUNS
+//       runs of each for the CPU, and as many for the memory, alternating too (default 5, or
+//       RUNS where that is fewer)
 
 #include "desktop.h"
 #include "shown_viewer.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -50,6 +54,47 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What was measured of one figure, for each program.
+struct Samples {
+    std::vector<double> viewer, floor;
+    // how many samples there are of each program at least
+    int counted() const { return static_cast<int>(std::min(viewer.size(), floor.size())); }
+};
+
+// Measures each program `runs` times, alternating, so that a drift of the machine's load falls
+// on both alike. A run that `measure` gives nothing for is left out.
+Samples alternate(const std::string &viewer, const std::string &floor, int runs,
+                  const std::function<std::optional<double>(const std::string &)> &measure)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        for (auto [program, into] : {std::pair{&viewer, &samples.viewer}, {&floor, &samples.floor}})
+            if (const auto value = measure(*program))
+                into->push_back(*value);
+    return samples;
+}
+
+// "12.3 ms (11.9-14.0)"
+std::string cell(const Spread &s, const char *unit, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", decimals, s.median, unit, decimals, s.low, decimals,
+                  s.high);
+    return text;
+}
+
+// Prints a figure's row; its last column, the ratio of the medians, is blank unless `with_ratio`.
+// There must be a sample of each program.
+void print_row(const std::string &figure, const Samples &samples, const char *unit, int decimals, bool with_ratio)
+{
+    const Spread v = spread(samples.viewer), f = spread(samples.floor);
+    std::printf("| %s, median (min-max) of %d | %s | %s |", figure.c_str(), samples.counted(),
+                cell(v, unit, decimals).c_str(), cell(f, unit, decimals).c_str());
+    if (with_ratio)
+        std::printf(" %.3f", v.median / f.median);
+    std::printf(" |\n");
+}
+
 double idle_cpu_ms(const std::string &program, std::chrono::seconds over)
 {
     ShownViewer shown(Launch{.program = program});
@@ -57,7 +102,7 @@
 }
 
 // peak resident size after start-up, a few redraws and resizes
-long peak_kib(const std::string &program)
+double peak_mib(const std::string &program)
 {
     ShownViewer shown(Launch{.program = program});
     shown.redraw();
@@ -66,7 +111,7 @@
         resize(shown.client, shown.window, width, height);
         shown.wait_for_frame_after(before);
     }
-    return status_kib(shown.process.pid(), "VmHWM");
+    return static_cast<double>(status_kib(shown.process.pid(), "VmHWM")) / 1024;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // fewer by default, as each run for the CPU lasts 10 s
+    const int usage_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : std::min(runs, 5);
     const std::string &viewer = viewer_path();
     const std::string floor = FLOOR_EXECUTABLE;
 
@@ -85,33 +132,25 @@
     for (const auto kind : {Desktop::Kind::openbox, Desktop::Kind::mutter, Desktop::Kind::kwin})
         places.push_back({std::string("under ") + name(kind), shared_desktop(kind).display()});
     for (const auto &place : places) {
-        std::vector<double> viewer_ms, floor_ms;
         start_to_first_frame_ms(viewer, place.display); // warm the file cache for both
         start_to_first_frame_ms(floor, place.display);
-        for (int i = 0; i < runs; ++i)
-            for (auto [program, samples] : {std::pair{&viewer, &viewer_ms}, {&floor, &floor_ms}})
-                if (const auto ms = start_to_first_frame_ms(*program, place.display))
-                    samples->push_back(*ms);
-        if (viewer_ms.empty() || floor_ms.empty()) {
+        const Samples start_ms = alternate(viewer, floor, runs, [&place](const std::string &program) {
+            return start_to_first_frame_ms(program, place.display);
+        });
+        if (start_ms.viewer.empty() || start_ms.floor.empty()) {
             std::fprintf(stderr, "process_bench: no start-up reached its first frame %s\n", place.name.c_str());
             return 1;
         }
-        const int counted = static_cast<int>(std::min(viewer_ms.size(), floor_ms.size()));
-        if (counted < runs)
+        if (start_ms.counted() < runs)
             std::fprintf(stderr, "process_bench: only %zu and %zu of %d start-ups reached their first frame %s\n",
-                         viewer_ms.size(), floor_ms.size(), runs, place.name.c_str());
-        const Spread v = spread(viewer_ms), f = spread(floor_ms);
-        std::printf("| start to first frame %s, median (min-max) of %d | %.1f ms (%.1f-%.1f) | %.1f ms (%.1f-%.1f) | "
-                    "%.3f |\n",
-                    place.name.c_str(), counted, v.median, v.low, v.high, f.median, f.low, f.high, v.median / f.median);
+                         start_ms.viewer.size(), start_ms.floor.size(), runs, place.name.c_str());
+        print_row("start to first frame " + place.name, start_ms, "ms", 1, true);
     }
 
-    const double viewer_idle = idle_cpu_ms(viewer, 10s), floor_idle = idle_cpu_ms(floor, 10s);
-    std::printf("| CPU over 10 s idle after the first frame | %.3f ms | %.3f ms | |\n", viewer_idle, floor_idle);
+    const Samples idle_ms = alternate(viewer, floor, usage_runs,
+                                      [](const std::string &program) { return idle_cpu_ms(program, 10s); });
+    print_row("CPU over 10 s idle after the first frame", idle_ms, "ms", 3, false);
 
-    const long viewer_kib = peak_kib(viewer), floor_kib = peak_kib(floor);
-    const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
-    std::printf("| peak resident memory | %.1f MiB | %.1f MiB | %.3f |\n", mib(viewer_kib), mib(floor_kib),
-                mib(viewer_kib) / mib(floor_kib));
+    print_row("peak resident memory", alternate(viewer, floor, usage_runs, peak_mib), "MiB", 1, true);
     return 0;
 }
